MinValue and MaxValue go wrong for the integer data types when the limit text lies outside the type's range. The limit wraps round to an unrelated number, so a Byte with a maximum of "300" is cut down to 44, and a minimum of "-1" forces its values up to 255. An integer limit that the type cannot hold should act as the nearest value that it can hold. Dword and Uint limits from "-2147483648" to "-1" must keep their present meaning, because those types write their high values that way. Limits within range and floating limits stay as they are.

ApplyLimit converts the limit text to the code page and hands the bytes to ParseNumericText with the type of the value. It then compares value and limit through NumericLess and overwrites the value when it lies beyond the limit. For integer types, ParseNumericText accumulates decimal digits modulo 2^32 and keeps the low bits that fit the type. No overflow is reported, so ApplyLimit cannot tell that the limit it compares with is not the one that was written.

That reading is reasonable for a value, where it is simply how the type treats its text. For a limit it is harmful, because a limit is a statement about order, and wrapping destroys order. A maximum that is too large for the type should restrict nothing, yet after wrapping it can be smaller than most legitimate values.

Take a VT_UI1 value of 100 with a maximum of "300". Under the present lines the limit becomes 300 minus 256, which is 44. NumericLess(limit, value) is then true, and the value is replaced by 44. With the new lines the limit is 255, the comparison is false, and 100 stays.

The lower side fails in the same way. A VT_UI1 value of 10 with a minimum of "-1" meets a limit of 255 today and is raised to 255. With the new lines the limit becomes 0 and the value stays 10. The wider types are affected too: a VT_I4 maximum of "3000000000" reads as -1294967296 today, so a value of 5 becomes that negative number. It should act as 2147483647.

The fix belongs in the reading of the limit, not in the comparison. Once the limit is a proper value of the type, NumericLess and the plain assignment in ApplyLimit are right as they stand. I therefore split the reading into ReadLimit and leave ApplyLimit with the comparison and the replacement. Changing ParseNumericText itself would be wrong, because ordinary value texts go through it as well and their modulo reading has to stay.

ReadLimit needs a number wider than 32 bits to see that a limit is out of range. ReadDecimalModulo has already thrown that information away, so I use std::strtoll with base 10. It accepts the same form: leading white space, an optional sign, then decimal digits up to the first other character, with 0 for no digits. A text too long even for 64 bits comes back as the nearest end of the long long range, which the clamp then handles correctly.

Base 10 also preserves the rule in the present comment that a limit is never hexadecimal. An integer limit of "0x10" stops at the "x" and gives 0, as it does under ReadDecimalModulo. Base 0 would quietly turn it into 16 and change what existing limits do, which the task does not ask for.

The unsigned 32-bit types need care. FormatNumericText writes the bits of VT_UI4 and VT_UINT as a signed number, so "-1" is the type's own text for 4294967295, and someone may well have copied it into a MaxValue. A plain clamp would turn that maximum into 0 and flatten every value. ReadLimit therefore adds 2^32 to a number from INT32_MIN to -1 when the kind's highest value is UINT32_MAX, and clamps afterwards.

A Dword maximum of "-1" thus remains 4294967295, while a maximum of "5000000000", which reads as 705032704 today, becomes 4294967295. A number below INT32_MIN is no signed 32-bit text, so it clamps to 0. The narrow unsigned types get no such translation, since the signed form applies only to the 32-bit ones. A Byte maximum of "-1" consequently acts as 0, where it acts as 255 today. That is a visible difference, but it follows from taking the limit at its word.

After clamping, I turn the number back into decimal text and let ParseNumericText fill the VARIANT. Writing the union members directly would need another switch over eight types, and ParseNumericText already knows which member belongs to which type. The clamped number fits the type, so its modulo reading cannot alter it. The extra short string is only built when a limit is actually applied.

The ranges have to live somewhere. A second switch from type to range would be one more list of types to keep in step with the kFloat to kUint constants. I prefer to put lowest and highest beside the ValueOps of each kind in a NumericKind, so that one line declares everything about a type. Both bounds are 0 for the floating kinds, and ReadLimit takes lowest below highest as the sign of an integer kind. I write the bounds with the INT8_MIN family of macros, because the Windows headers may define min and max as macros and std::numeric_limits would then need extra parentheses.

The existing switch becomes KindOf, and NumericOps returns the ops member of what it finds. An unknown type still falls back to kFloat. Some code compares the address of an ops object with &NumericOps(ops.type), so the result must remain one stable object per type. It does, because each ops is a member of a constant with static storage. KindOf needs a declaration near the top, since the constants refer to NumericCoerce, which is defined after ApplyLimit.

Floating limits skip the new branch and reach ParseNumericText with the same bytes as before. A failure of ToCodePage is still returned before anything is parsed, and ApplyLimit passes it on without touching the value. A limit lying wholly on the wrong side now pins values to the end of the range: a Byte minimum of "300" gives 255, where today it acts as 44.

Tests should pin the limits just inside and just outside the range for each integer type, on both the minimum and the maximum side. They should cover Dword and Uint with "-1", "-2147483648", "-2147483649" and "4294967296", plus a digit string too long for 64 bits. An integer limit of "0x10" should still read as 0, and an in-range limit as well as a fractional Float or Double limit should give what it gives now. One more check should confirm that NumericOps returns the same address on repeated calls for a type.

@@ -6,9 +6,26 @@
 #include "ValueOps.h"
 #include "VariantHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace kinovane::datatypes {
 
 namespace {
+
+// One numeric kind: its operations and, for an integer type, the lowest and
+// the highest value that the type holds. Both are 0 for the floating types,
+// whose limits need no range.
+struct NumericKind {
+    ValueOps ops;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The kind of a VARIANT type; Float for a type that is not numeric.
+const NumericKind& KindOf(VARTYPE type) noexcept;
 
 // A text starting "0x" (lower-case x only) is hexadecimal: the value is read
 // as a 32-bit number and must then fit the type; "0x" alone is 0.
@@ -47,16 +64,35 @@
     return AllocText(std::wstring(digits.begin(), digits.end()), text);
 }
 
-// Replaces value by the limit text's value when value lies beyond it; a limit
-// is read like any text of the type, but never as hexadecimal.
-HRESULT ApplyLimit(const std::wstring& limitText, bool isMinimum, UINT codePage, VARIANT& value)
+// The value of a limit text in the kind's type. A floating limit is read like
+// any text of the type. An integer limit outside the type's range becomes the
+// nearest value of the type instead of wrapping round; it is always decimal,
+// so "0x" does not make it hexadecimal.
+HRESULT ReadLimit(const NumericKind& kind, const std::wstring& limitText, UINT codePage, VARIANT& limit)
 {
     std::string ansi;
     HRESULT hr = ToCodePage(limitText, codePage, ansi);
     if (FAILED(hr))
         return hr;
+    if (kind.lowest < kind.highest) {
+        int64_t number = std::strtoll(ansi.c_str(), nullptr, 10);
+        // The 32-bit unsigned types write their upper half as negative numbers
+        // ("-1" is the highest value), so a limit may be written that way too.
+        if (kind.highest == UINT32_MAX && number < 0 && number >= INT32_MIN)
+            number += int64_t{UINT32_MAX} + 1;
+        ansi = std::to_string(std::clamp(number, kind.lowest, kind.highest));
+    }
+    ParseNumericText(kind.ops.type, ansi, limit);
+    return S_OK;
+}
+
+// Replaces value by the limit text's value when value lies beyond it.
+HRESULT ApplyLimit(const std::wstring& limitText, bool isMinimum, UINT codePage, VARIANT& value)
+{
     VARIANT limit;
-    ParseNumericText(value.vt, ansi, limit);
+    HRESULT hr = ReadLimit(KindOf(value.vt), limitText, codePage, limit);
+    if (FAILED(hr))
+        return hr;
     const bool beyond = isMinimum ? NumericLess(value, limit) : NumericLess(limit, value);
     if (beyond)
         value = limit; // plain numbers: nothing to release
@@ -82,25 +118,23 @@
     return hr;
 }
 
-constexpr ValueOps MakeNumericOps(VARTYPE type)
+constexpr NumericKind MakeNumericKind(VARTYPE type, int64_t lowest = 0, int64_t highest = 0)
 {
-    return {type, RecordKind::Variant, NumericCoerce, NumericFromText, NumericToText};
+    return {{type, RecordKind::Variant, NumericCoerce, NumericFromText, NumericToText}, lowest, highest};
 }
 
-constexpr ValueOps kFloat = MakeNumericOps(VT_R4);
-constexpr ValueOps kDouble = MakeNumericOps(VT_R8);
-constexpr ValueOps kChar = MakeNumericOps(VT_I1);
-constexpr ValueOps kByte = MakeNumericOps(VT_UI1);
-constexpr ValueOps kShort = MakeNumericOps(VT_I2);
-constexpr ValueOps kWord = MakeNumericOps(VT_UI2);
-constexpr ValueOps kLong = MakeNumericOps(VT_I4);
-constexpr ValueOps kDword = MakeNumericOps(VT_UI4);
-constexpr ValueOps kInt = MakeNumericOps(VT_INT);
-constexpr ValueOps kUint = MakeNumericOps(VT_UINT);
+constexpr NumericKind kFloat = MakeNumericKind(VT_R4);
+constexpr NumericKind kDouble = MakeNumericKind(VT_R8);
+constexpr NumericKind kChar = MakeNumericKind(VT_I1, INT8_MIN, INT8_MAX);
+constexpr NumericKind kByte = MakeNumericKind(VT_UI1, 0, UINT8_MAX);
+constexpr NumericKind kShort = MakeNumericKind(VT_I2, INT16_MIN, INT16_MAX);
+constexpr NumericKind kWord = MakeNumericKind(VT_UI2, 0, UINT16_MAX);
+constexpr NumericKind kLong = MakeNumericKind(VT_I4, INT32_MIN, INT32_MAX);
+constexpr NumericKind kDword = MakeNumericKind(VT_UI4, 0, UINT32_MAX);
+constexpr NumericKind kInt = MakeNumericKind(VT_INT, INT32_MIN, INT32_MAX);
+constexpr NumericKind kUint = MakeNumericKind(VT_UINT, 0, UINT32_MAX);
 
-} // namespace
-
-const ValueOps& NumericOps(VARTYPE type) noexcept
+const NumericKind& KindOf(VARTYPE type) noexcept
 {
     switch (type) {
     case VT_R8:
@@ -126,4 +160,11 @@
     }
 }
 
+} // namespace
+
+const ValueOps& NumericOps(VARTYPE type) noexcept
+{
+    return KindOf(type).ops;
+}
+
 } // namespace kinovane::datatypes
